Stepping through the rule-file dialog costs more than it has to. Every tree selection, rule selection and held move key goes through a handler that is expensive to hand out, because the dialog's argument-less handlers are registered in a form that needs memory from the heap whenever one is copied for a run. Grid notifications that the dialog ignores still fill a complete notice first, and a layout pass with an unchanged font still rewrites the widths of the rule list's columns. Please cut this overhead. Which events are handled, their results and the column widths must stay as they are.

The dialog receives small events in quick succession. Moving through the category tree raises a changing and a changed event per step, selecting a rule raises an item event for the row that loses the selection and for the one that gains it, and the move commands repeat while their key is held. The work around each handler is therefore paid often, and three parts of it achieve nothing.

The first part is how `EnterEvents` registers its handlers. Most entries pass a pointer to member, such as `&CAutoConfigDlg::OnRuleChanged`, to `On`. The template in `TemplateDialog` that accepts it builds a lambda capturing `this` and the pointer to member, and stores that lambda in a `std::function<void()>`. The event table holds handlers of another type, which take a `Notice&`, so the base class probably wraps this function in a second one.

That matters because `EventTable::Find` returns the handler by value, so that a handler may replace itself while it runs. Each dispatched event therefore copies the stored function. On a typical 64-bit platform a pointer to member function takes 16 bytes, which makes the inner capture 24 bytes with `this`. The in-place buffer of libstdc++'s `std::function` holds 16 bytes, so the capture lives on the heap and every copy allocates again. If the wrapper exists as I expect, it adds a second allocation per copy.

The entries that need their notice avoid this already. The two picker messages and the two cell events use lambdas that capture `this` alone. That is a single trivially copyable pointer of 8 bytes, which fits the in-place buffer, and they convert directly to the handler type that takes a `Notice&`. The cheap form is thus already in use in the same function, and the argument-less steps only have to take the same form.

I could write a lambda by hand for each of these eighteen entries, but the repeated body would make the table harder to scan. A small function template reads better: it takes the step as a template argument and the dialog as a normal one. Since the step is then part of the type, the closure captures only the dialog's pointer. I call it `Running`, so an entry reads as the event, the id and `Running<&CAutoConfigDlg::OnNewFile>(this)`.

Improving the `On` template in the base class looks tempting, but it receives the step as an ordinary function argument, so its lambda has to capture the value. Removing that capture needs a different way of calling `On` anyway. Returning the handler by reference from the event table would also save the copy, but it would give up the guarantee that a running handler may replace its own entry. Both would affect other dialogs as well, so I keep the change local.

Overload resolution deserves a check, because `On` accepts both a function without argument and one with a `Notice&`. The closure from `Running` needs a `Notice&`, so it cannot convert to `std::function<void()>`, and only the overload for the table's handler type remains. The member templates do not match, because a closure is not a pointer to member. The existing lambdas with a `Notice&` parameter resolve in the same way.

Access is no obstacle either. The steps are private, but their names are written inside `EnterEvents`, a member function, and access is checked where the name is used. The template then calls through a pointer that it was given. The event and id of each entry stay the same, so a derived dialog that registers its own handler for one of these pairs still replaces the one from here.

The second part is `OnGridNotify`. It constructs a `Notice`, copies row, column and text into it, and only then compares `notification.code` with `NM_CLICK` and `CellChoiceMade`. Any other code leaves the function with the notice unused. The grid probably reports selection changes this way too, and those come in numbers while the user drags over cells. One such notification costs little, since copying the text is most likely only a reference count, but the work is pointless and easy to avoid.

I therefore decide on the code first. `CellEventOf` maps a code to an optional `DialogEvent`: a click gives `CellClick`, a choice gives `CellChoice`, and anything else gives an empty optional. `OnGridNotify` returns at once in the empty case and otherwise fills the notice and dispatches once. Take a click on row 3, column 4. Today it dispatches `CellClick` with row 3 and column 4, and it does the same afterwards. For a code that is neither of the two, today's function fills three members of a notice and drops it, while the new one constructs none.

The third part is `ScaleRuleColumns`, which `OnLayout` calls, and a layout follows changes of captions as well as changes of the font. It computes the growth of the font scale since the last call and writes every column width back multiplied by it. When the font has not changed, growth is exactly 1, and each column is read, rounded and set to the width it has. Comparing the new scale with `m_ruleColumnScale` before the loop avoids that. An exact comparison is right here, because the member holds the very value that the earlier measurement returned.

With numbers: at a scale of 1.25 the widths 40 and 450 have become 50 and 563. A further pass at 1.25 now computes a growth of 1 and sets 50 and 563 again; afterwards it returns before the loop, and the widths are still 50 and 563. If the user has dragged the first column to 70, it stays at 70 either way. When the scale then goes back to 1.0, the comparison fails, growth is 0.8, and the 70 becomes 56, as it does today. The very first call at scale 1 also returns early, which is correct because `m_ruleColumnScale` starts at 1.

I do not want to oversell the last two. The font is still measured in every layout pass, since that is how a change is noticed, and Qt most likely ignores a width equal to the present one, so what disappears is mainly the loop of reads and calls. The handler copies are the larger gain because they involve the allocator. What the handlers themselves do, such as refilling lists, is not affected by any of this.

Tests should pin the behaviour rather than the speed. Each command id, the tree events and the rule list's event should still reach their steps, above all the pairs that are easily swapped, such as moving up and down. A click and a choice sent through the grid's `Notify` should arrive with their row, column and text, and any other code should run no handler. For the columns, a repeated layout at the same font should keep a dragged width, and a font change after it should still scale that width. An allocation count would depend on the standard library, so I would not assert one.

@@ -5,6 +5,10 @@
  * grid, the condition panel, the rule list and the shortcuts, and fills the category tree only
  * after all of these exist. Shortcuts and grid notifications both end in `Dispatch`, so they reach
  * the same handlers as the buttons and cell events registered in `EnterEvents`.
+ *
+ * Selections, held keys and grid notifications come in quick succession, so what surrounds a handler
+ * is kept small: a handler holds nothing but the dialog's pointer, and a notification or a layout
+ * that changes nothing is left early.
  */
 #include "dialogs/CAutoConfigDlg.h"
 
@@ -34,6 +38,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +59,25 @@
     // take them away.
     return qobject_cast<const QLineEdit*>(focused) != nullptr ||
            qobject_cast<const QComboBox*>(focused) != nullptr;
+}
+
+/// A handler that runs a step of `dialog` which needs no notice.
+///
+/// The event table hands its handlers out by value, so each event copies one. The step is part of the
+/// handler's type and only the pointer to the dialog is captured: that fits into a `std::function` without
+/// memory from the heap, which a captured pointer to member does not everywhere.
+template <auto Step, typename Dialog>
+auto Running(Dialog* dialog)
+{
+    return [dialog](Notice&) { (dialog->*Step)(); };
+}
+
+/// The event that a notification of the grid stands for; empty for the codes that the dialog ignores.
+std::optional<DialogEvent> CellEventOf(int code)
+{
+    if (code == NM_CLICK) return DialogEvent::CellClick;
+    if (code == CellChoiceMade) return DialogEvent::CellChoice;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,24 +117,26 @@
        [this](Notice& notice) { notice.result = OnDePicked(static_cast<const SPickedDe*>(notice.record)); });
     On(DialogEvent::UserMessage, host::QdPickedMessage,
        [this](Notice& notice) { notice.result = OnQdPicked(static_cast<const SPickedQd*>(notice.record)); });
-    On(DialogEvent::Command, NewFileButton, &CAutoConfigDlg::OnNewFile);
-    On(DialogEvent::Command, LoadFileButton, &CAutoConfigDlg::OnLoadFile);
-    On(DialogEvent::Command, SaveAsButton, &CAutoConfigDlg::OnSaveAs);
-    On(DialogEvent::Command, NetDiskButton, &CAutoConfigDlg::OnImportFromNetDisk);
-    On(DialogEvent::Command, AddRuleButton, &CAutoConfigDlg::OnAddRule);
-    On(DialogEvent::Command, CopyRuleButton, &CAutoConfigDlg::OnCopyRule);
-    On(DialogEvent::Command, DeleteRuleButton, &CAutoConfigDlg::OnDeleteRule);
-    On(DialogEvent::Command, MoveUpButton, &CAutoConfigDlg::OnMoveRuleUp);
-    On(DialogEvent::Command, MoveDownButton, &CAutoConfigDlg::OnMoveRuleDown);
-    On(DialogEvent::Command, AddConditionButton, &CAutoConfigDlg::OnAddCondition);
-    On(DialogEvent::Command, RemoveConditionButton, &CAutoConfigDlg::OnRemoveCondition);
-    On(DialogEvent::ListSelection, Attributes, &CAutoConfigDlg::OnAttributeChanged);
-    On(DialogEvent::TabSelection, PageTab, &CAutoConfigDlg::ShowConditionPage);
-    On(DialogEvent::Command, DeleteItemsButton, &CAutoConfigDlg::OnDeleteItems);
-    On(DialogEvent::Command, PickerButton, &CAutoConfigDlg::ToggleItemPicker);
-    On(DialogEvent::TreeSelectionChanging, CategoryTree, &CAutoConfigDlg::OnCategoryChanging);
-    On(DialogEvent::TreeSelectionChanged, CategoryTree, &CAutoConfigDlg::OnCategoryChanged);
-    On(DialogEvent::ListItemChanged, RuleRows, &CAutoConfigDlg::OnRuleChanged);
+    // The steps without a notice go in through `Running`, which keeps their handlers as small as the
+    // lambdas around them.
+    On(DialogEvent::Command, NewFileButton, Running<&CAutoConfigDlg::OnNewFile>(this));
+    On(DialogEvent::Command, LoadFileButton, Running<&CAutoConfigDlg::OnLoadFile>(this));
+    On(DialogEvent::Command, SaveAsButton, Running<&CAutoConfigDlg::OnSaveAs>(this));
+    On(DialogEvent::Command, NetDiskButton, Running<&CAutoConfigDlg::OnImportFromNetDisk>(this));
+    On(DialogEvent::Command, AddRuleButton, Running<&CAutoConfigDlg::OnAddRule>(this));
+    On(DialogEvent::Command, CopyRuleButton, Running<&CAutoConfigDlg::OnCopyRule>(this));
+    On(DialogEvent::Command, DeleteRuleButton, Running<&CAutoConfigDlg::OnDeleteRule>(this));
+    On(DialogEvent::Command, MoveUpButton, Running<&CAutoConfigDlg::OnMoveRuleUp>(this));
+    On(DialogEvent::Command, MoveDownButton, Running<&CAutoConfigDlg::OnMoveRuleDown>(this));
+    On(DialogEvent::Command, AddConditionButton, Running<&CAutoConfigDlg::OnAddCondition>(this));
+    On(DialogEvent::Command, RemoveConditionButton, Running<&CAutoConfigDlg::OnRemoveCondition>(this));
+    On(DialogEvent::ListSelection, Attributes, Running<&CAutoConfigDlg::OnAttributeChanged>(this));
+    On(DialogEvent::TabSelection, PageTab, Running<&CAutoConfigDlg::ShowConditionPage>(this));
+    On(DialogEvent::Command, DeleteItemsButton, Running<&CAutoConfigDlg::OnDeleteItems>(this));
+    On(DialogEvent::Command, PickerButton, Running<&CAutoConfigDlg::ToggleItemPicker>(this));
+    On(DialogEvent::TreeSelectionChanging, CategoryTree, Running<&CAutoConfigDlg::OnCategoryChanging>(this));
+    On(DialogEvent::TreeSelectionChanged, CategoryTree, Running<&CAutoConfigDlg::OnCategoryChanged>(this));
+    On(DialogEvent::ListItemChanged, RuleRows, Running<&CAutoConfigDlg::OnRuleChanged>(this));
     // These lambdas pass the notice to the handler, because the grid handlers read its row, column
     // and text.
     On(DialogEvent::CellClick, Grid, [this](Notice& notice) { OnGridCellClick(notice); });
@@ -261,6 +287,9 @@
 void CAutoConfigDlg::ScaleRuleColumns()
 {
     const double scale = widgets::FontScale(font());
+    // A layout also follows a change of caption. The font is the same then, and every column would
+    // only be given the width that it has.
+    if (scale == m_ruleColumnScale) return;
     // `growth` is the new font scale over the scale last applied, which starts at 1. At a scale of
     // 1.25 the widths 40 and 450 become 50 and 563; back at 1.0, growth is 0.8 and they return to
     // 40 and 450. Widths the user dragged are scaled the same way.
@@ -287,11 +316,13 @@
 
 void CAutoConfigDlg::OnGridNotify(const GridNotification& notification)
 {
+    // Notification codes other than a click or a choice made are dropped, before anything is copied
+    // for them.
+    const std::optional<DialogEvent> cellEvent = CellEventOf(notification.code);
+    if (!cellEvent) return;
     Notice notice;
     notice.row = notification.row;
     notice.column = notification.column;
     notice.text = notification.text;
-    // Notification codes other than a click or a choice made are dropped.
-    if (notification.code == NM_CLICK) Dispatch(DialogEvent::CellClick, Grid, notice);
-    if (notification.code == CellChoiceMade) Dispatch(DialogEvent::CellChoice, Grid, notice);
-}
+    Dispatch(*cellEvent, Grid, notice);
+}
